The file fuzzer should notice when one of the tool's readers refuses its input without saying why, and today it can miss this. The export check can pass on a message left over from an earlier call. Refusals of the import tables, the export forwarders, the resource tree and an exclude pattern are not checked for a message at all. Each of these refusals should have to come with a message of its own, because that message is all a user gets when a file or pattern is turned down. What the fuzzer demands of accepted input should stay as it is.

The readers this fuzzer drives share one convention: they return false and write the reason into a string the caller passes in. The program's headers describe `readExport`, `readImportedModules`, `readForwardedModules`, `readResources` and `checkExcludePattern` as returning false "with a message". A fuzzer is a good place to hold them to that, since it reaches refusal paths that hand-written cases seldom do. The present code does so only in part, and in one place the check it makes can be satisfied by the wrong call.

That place is the export loop. It calls `readExport` for ordinals 1, 2 and 0x10000 and, on a refusal, requires `!error.empty()`. But `error` is not declared or cleared inside the loop, so all three calls write to the same string. Once any call has left text there, the condition holds for the later ones whatever they wrote. Only a call that starts with an empty string is really tested.

A concrete case shows it. Suppose `readExport` refuses ordinal 1 with the text "bad table" and then refuses ordinal 2 without writing anything. Under the present lines `error` still holds "bad table" at ordinal 2, so `require(!error.empty() && (ordinal != 1 || !entryOk))` passes and the silent refusal is lost. With a fresh string for each call, ordinal 2 ends with an empty message, the requirement fails and `require` aborts, which is how the fuzzer reports a finding.

The other gap is simpler. When `readImportedModules` or `readForwardedModules` returns false, the body of its `if` is skipped and nothing looks at `error`. When `readResources` refuses the tree, `readImage` just returns. In `readText`, a pattern that `checkExcludePattern` turns down also leads to a plain return. For the pattern "[a", whose bracket is never closed, the function would return in the same way whether the message explained the bracket or was empty. Afterwards a refusal of "[a" still ends the text part, but only once its message has been found to be non-empty.

I could put `error.clear()` before each call and a `require` after it. That works, but it repeats the same two steps at five calls, and forgetting one clear brings back exactly this bug with no visible sign. I prefer a small helper, `accepts`, that owns the string: it hands an empty one to a single reader call, requires that the call either succeeded or wrote something, and returns the result. No message can then travel from one call to the next. The cost is a lambda at each call and one more frame between the failing `require` and the reader, which seems acceptable.

The conditions specific to each place have to survive. In the export loop, a refusal at ordinal 1 must still contradict a passed entry check, so `require(ordinal != 1 || !entryOk)` stays beside the `continue`. The name checks on imports, delay imports and forwarders still run only after a successful read, and a refused import table still does not stop the forwarders from being read. A refused resource tree still ends `readImage`. I name the lambda's parameter `reason` so that it does not shadow the `error` that `readImage` keeps for itself.

I deliberately do not require the message to be empty after a success. The convention only speaks about false results, and a reader may well write to the string and still accept the input. Nor do I compare message texts, because the wording belongs to the readers and may change. The opening comment should mention the rule, since it lists what the fuzzer demands and so far speaks of what a reader accepts.

This fuzz target is itself the test, so no separate case is needed. The useful seeds are images whose export directory is damaged in a way that affects more than one ordinal, images with a broken import or resource table, and text inputs whose first line is empty or holds an unclosed "[". If the readers keep to their documented behaviour, all of these should pass. Replaying the existing corpus still has to confirm that, and any abort there would point to a reader that refuses silently.

@@ -2,8 +2,8 @@
 // directories (kind, exports, imports, export forwarders), the entry check, an image's
 // resource tree and an icon file; and the same bytes as text for the --exclude matcher and
 // the name rules. Nothing may be read outside the input, no reader may take more than time
-// in proportion to what it reads (the fuzzer's timeout), and what a reader accepts must hold
-// together:
+// in proportion to what it reads (the fuzzer's timeout), a reader that refuses must say why,
+// and what a reader accepts must hold together:
 // - module names are never empty nor over the loader's 260 characters;
 // - an accepted entry has a function of its own at ordinal 1;
 // - resources stay within their limits and survive being written and read back;
@@ -36,6 +36,16 @@
 constexpr size_t kMaxModuleName = 260;
 constexpr uint64_t kMaxResourceBytes = 64u << 20;
 
+// Makes one reader call with an empty message of its own and returns its result. A refusal
+// must come with a message, and one left by an earlier call cannot stand in for it.
+template <typename ReaderCall>
+bool accepts(const ReaderCall& call) {
+  std::string error;
+  const bool accepted = call(&error);
+  require(accepted || !error.empty());
+  return accepted;
+}
+
 void checkModuleNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) require(!name.empty() && name.size() <= kMaxModuleName);
 }
@@ -71,19 +81,29 @@
   for (const tarvex::PeSection& s : pe.sections) require(s.rawSize == 0 || uint64_t{s.rawOffset} + s.rawSize <= size);
   for (uint32_t ordinal : {1u, 2u, 0x10000u}) {
     tarvex::ExportFacts facts;
-    if (!tarvex::readExport(data, size, ordinal, &facts, &error)) {
-      require(!error.empty() && (ordinal != 1 || !entryOk));
+    const bool exportRead = accepts([&](std::string* reason) {
+      return tarvex::readExport(data, size, ordinal, &facts, reason);
+    });
+    if (!exportRead) {
+      // An entry that passed the check above has a readable export at ordinal 1.
+      require(ordinal != 1 || !entryOk);
       continue;
     }
     if (ordinal == 1 && entryOk) require(facts.present && !facts.forwarder && facts.executable);
     require(facts.forwarder || facts.forwardTo.empty());
   }
   std::vector<std::string> imports, delayImports, forwarded;
-  if (tarvex::readImportedModules(data, size, &imports, &delayImports, &error)) {
+  const bool importsRead = accepts([&](std::string* reason) {
+    return tarvex::readImportedModules(data, size, &imports, &delayImports, reason);
+  });
+  if (importsRead) {
     checkModuleNames(imports);
     checkModuleNames(delayImports);
   }
-  if (tarvex::readForwardedModules(data, size, &forwarded, &error)) {
+  const bool forwardersRead = accepts([&](std::string* reason) {
+    return tarvex::readForwardedModules(data, size, &forwarded, reason);
+  });
+  if (forwardersRead) {
     checkModuleNames(forwarded);
     for (size_t i = 0; i < forwarded.size(); ++i)
       for (size_t k = i + 1; k < forwarded.size() && k < i + 64; ++k) require(forwarded[i] != forwarded[k]);
@@ -96,7 +116,10 @@
   for (const tarvex::PeSection& s : pe.sections) {
     if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
     std::vector<Resource> resources;
-    if (!tarvex::readResources(data + s.rawOffset, s.rawSize, s.virtualAddress, rva, &resources, &error)) return;
+    const bool treeRead = accepts([&](std::string* reason) {
+      return tarvex::readResources(data + s.rawOffset, s.rawSize, s.virtualAddress, rva, &resources, reason);
+    });
+    if (!treeRead) return;
     require(resources.size() <= 4096);
     uint64_t total = 0;
     for (const Resource& r : resources) total += r.data.size();
@@ -236,8 +259,10 @@
   tarvex::displayUtf16(widened(path));
 
   // The matcher, on what it would be given: a checked pattern and a payload path.
-  std::string error;
-  if (!tarvex::checkExcludePattern(pattern, &error)) return;
+  const bool patternOk = accepts([&](std::string* reason) {
+    return tarvex::checkExcludePattern(pattern, reason);
+  });
+  if (!patternOk) return;
   const std::u16string widePattern = widened(pattern), widePath = widened(path);
   for (const bool directory : {false, true}) {
     const bool matches = tarvex::excludeMatches(widePattern, widePath, directory);
